The tests for the texts file promise that exporting the texts, or refusing a bad or unreadable texts file, leaves the game alone. Today they compare only the names and contents of the directory's entries. A file that is written again with the same bytes, a changed permission, or a pipe that has become a directory would all pass unnoticed. In these three situations the tests should also fail when an entry's kind, permissions, inode or modification time changes. The result must not depend on how quickly the program runs after the fixture, and the stricter comparison needs a test of its own.

The three tests concerned follow one pattern. They take `before` with `snapshot`, run the program, and presumably compare a second snapshot afterwards. As far as I know, `snapshot` maps each name to the file's bytes and gives one fixed text to anything that cannot be read as a file. That is the right tool for comparing two different game directories, but it is weaker than the claim that a run leaves the game alone.

The gap is easy to show with values. Suppose SAME.TXT holds `same` and the program truncates it and writes `same` again. The snapshot has the value `same` both before and after, so the comparison passes although the file was written. Likewise, if a directory called KIND is replaced by a pipe of that name, both should get the same fixed text, and the comparison passes again.

This matters because a refused texts file should stop the run before it writes anything. A program that rewrites the roster with identical bytes and only then exits with 78 breaks that order. It would do real harm if it were interrupted halfway, and the tests ought to see it even when the final bytes happen to be right.

I could put the extra facts into `snapshot` itself, but that would break its other use. The export test compares separate directories, and two directories never share inodes and rarely share modification times. So I want a second map, `stamps`, that is compared only within one directory. It holds the mode, the inode and the modification time of each entry. The mode covers both the kind and the permissions. The inode catches a file replaced through a rename, and the time catches a file written in place.

The entries have to be examined with `lstat`. Some of them are pipes and sockets, and opening a pipe for reading could wait for a writer that never comes. `lstat` opens nothing, and it describes a symbolic link itself instead of its target. I leave out the access time, because the program has to read the texts file in order to refuse it, and reading is no fault. If `lstat` fails, the helper records a test failure and goes on, so an entry cannot silently drop out of the comparison.

The modification time has one trap. File systems often take it from a clock that advances in steps of some milliseconds, and the fixture writes its files just before the program starts. A rewrite within the same step would leave the time unchanged, and the check would then depend on speed. Therefore `dateBack` first sets the times of all entries to 1000000000 seconds after the epoch, which is in 2001. Any later write then moves the time by years. I expect the program to take its date from `QIV_CLOCK` and not from file times, so this should not influence the night that follows the export.

With that in place, SAME.TXT has a stamp ending in `written 1000000000.0` before the rewrite and one with the current time after it, so the two maps differ. KIND has the directory type in its mode before and the pipe type after, so it differs as well.

I considered taking the stamps by hand around each run, next to `before`. That would repeat the same three steps in three tests, and forgetting `dateBack` in one of them would weaken it without anybody noticing. `runUntouched` does all of it: it dates the entries back, takes the stamps, runs the program, compares, and returns the `ProcessResult`. Each test then changes only the line that starts the program, and its existing checks stay as they are. A failure is reported at the line inside the helper, but both loops set a `SCOPED_TRACE`, so the case remains identifiable.

The clock needs attention at the two call sites that use `night`. That function probably adds `kClock` to the environment itself, whereas `runUntouched` passes on exactly what it is given. So I pass `kClock` explicitly, alone for the bad documents and after `QIV_TEXTS` for the unreadable ones. The export run already passes it to `runProgram` and keeps the same argument and environment.

Finally, the helper deserves its own test, since a comparison that can never fail is worthless. One directory gets three changes that the snapshot cannot see: a rewrite with equal bytes, a `chmod` to 0400, and a directory replaced by a pipe. The test pins down that the snapshots are still equal while the stamp of each of the three entries differs. It also checks that taking the stamps twice in a row gives the same result, so that looking at the entries does not itself count as a change. The direct calls need `fcntl.h` for `AT_FDCWD` and `fstream` for the rewrite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/socket.h>
@@ -63,6 +65,62 @@
     return out + "]";
 }
 
+// What a snapshot does not tell of the entries: kind and permissions, inode, and the time of the
+// last write. Of use only within one directory, as two directories never share their inodes.
+std::map<std::string, std::string> stamps(TempGameDir& t) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : listDirectory(t.dir())) {
+        struct stat s{};
+        // Opens nothing, so a pipe cannot make it wait.
+        if (::lstat((t.path() + "/" + name).c_str(), &s) != 0) {
+            ADD_FAILURE() << "lstat " << name;
+            continue;
+        }
+        out[name] = "mode " + std::to_string(s.st_mode) + ", inode " + std::to_string(s.st_ino) + ", written " +
+                    std::to_string(s.st_mtim.tv_sec) + "." + std::to_string(s.st_mtim.tv_nsec);
+    }
+    return out;
+}
+
+// Dates every entry back to 2001. Otherwise a write in the same tick of the file system's clock as
+// the fixture's own would leave the time as it was.
+void dateBack(TempGameDir& t) {
+    const timespec then[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};  // last read, last written
+    for (const std::string& name : listDirectory(t.dir())) {
+        EXPECT_EQ(::utimensat(AT_FDCWD, (t.path() + "/" + name).c_str(), then, AT_SYMLINK_NOFOLLOW), 0) << name;
+    }
+}
+
+// Runs the program in the game directory and expects that it writes to no entry, not even the
+// bytes that were there before.
+ProcessResult runUntouched(TempGameDir& t, const std::vector<std::string>& args,
+                           const std::vector<std::pair<std::string, std::string>>& env) {
+    dateBack(t);
+    const std::map<std::string, std::string> before = stamps(t);
+    ProcessResult r = test::runProgram(test::qivvarnPath(), args, t.path(), env);
+    EXPECT_EQ(stamps(t), before);
+    return r;
+}
+
+TEST(SysopTexts, StampsTellWhatASnapshotDoesNot) {
+    TempGameDir t;
+    sample::writeBytes(t.dir(), "SAME.TXT", "same");
+    sample::writeBytes(t.dir(), "MODE.TXT", "mode");
+    makeDirectory(t.path() + "/KIND");
+    dateBack(t);
+    const std::map<std::string, std::string> bytes = snapshot(t), before = stamps(t);
+    EXPECT_EQ(stamps(t), before);  // looking changes nothing
+
+    std::ofstream(t.path() + "/SAME.TXT", std::ios::binary) << "same";
+    ASSERT_EQ(::chmod((t.path() + "/MODE.TXT").c_str(), 0400), 0);
+    ASSERT_EQ(::rmdir((t.path() + "/KIND").c_str()), 0);
+    ASSERT_EQ(::mkfifo((t.path() + "/KIND").c_str(), 0644), 0);
+
+    EXPECT_EQ(snapshot(t), bytes);
+    const std::map<std::string, std::string> after = stamps(t);
+    for (const char* name : {"SAME.TXT", "MODE.TXT", "KIND"}) EXPECT_NE(after.at(name), before.at(name)) << name;
+}
+
 TEST(SysopTexts, ExportedTextsGiveTheSameNight) {
     // The texts file is kept in a third directory. In the game directory it would be an extra
     // entry, and the snapshots could not be equal.
@@ -71,7 +129,7 @@
     sample::writeSampleWorld(exported.dir());
 
     const std::map<std::string, std::string> before = snapshot(exported);
-    const ProcessResult dump = test::runProgram(test::qivvarnPath(), {"--export-texts"}, exported.path(), {kClock});
+    const ProcessResult dump = runUntouched(exported, {"--export-texts"}, {kClock});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     // Standard output is the document itself, so anything the program has to say besides must not
     // be mixed into it; here there is nothing to say.
@@ -220,7 +278,7 @@
         // Taken after the texts file is written, so that the file itself has to survive unchanged
         // too.
         const std::map<std::string, std::string> before = snapshot(t);
-        const ProcessResult r = night(t);
+        const ProcessResult r = runUntouched(t, {}, {kClock});
         EXPECT_EQ(r.exitCode, 78);
         // The whole of standard error is compared: just the first problem is reported, on one
         // line.
@@ -276,7 +334,7 @@
             ::close(s);
         }
         const std::map<std::string, std::string> before = snapshot(t);
-        const ProcessResult r = night(t, {{"QIV_TEXTS", variable}});
+        const ProcessResult r = runUntouched(t, {}, {{"QIV_TEXTS", variable}, kClock});
         // The same exit code as for a document with errors, so a batch can treat both as a problem
         // with the texts.
         EXPECT_EQ(r.exitCode, 78);
